The engine facade tests say that much of the state is process-wide, but they barely check how that state behaves over time. We need coverage for:

- callbacks and the capture folder set before an engine starts
- a refused second start
- a failed start followed by a good one
- the timers
- the adapter look-ups
- the device factory
- what `Reset` puts back

The error record should also be checked with a listener that is set late, and load progress with repeated loads and a callback set from another thread. These rules keep one engine's leftovers out of the next. No existing check may be lost.

The facade is mostly static functions over engine-wide state, so the interesting questions are about order: what was set first, what an engine start does to it, and what is left afterwards. The present tests look mostly at single moments. `OnlyOneEngineLivesAtATime` shows this best. Its comment says that the refused call must leave the running engine alone, yet the checks read only the return value, the `second` pointer and the result of `Destroy(nullptr)`. A `Create` that returned -1 and also dropped the live device would pass.

I close that one first. The test keeps the pointer to the running engine and its device, repeats the refused call, and then compares `GetInstance` and `GetDevice` with what it kept. It compares the instance again after `Destroy(nullptr)`, because that refusal must be just as harmless. At the end it destroys the engine properly and expects 0 and a null instance, which shows that the engine was still in working order.

The error record comes next. The table test always sets the callback before the error, so `ReportError` called on its own is not exercised there. I store code -2 with no callback, set `Listen` at `kLevelFailures`, which is -32, and call `ReportError`. That level hears only -1, so the count stays 0. After moving to `kLevelErrors`, which is -64, the same call gives one report with code -2 and the text "Could not locate file B.GFX". The record must still read -2 afterwards, and with a null callback a new error is still written but nobody is told.

For load progress, the present rate test makes 100 calls spaced 10 ticks apart and counts the reports. That shows the average rate but not where the wait starts. The header says that the wait runs from the last time the callback was told and that the first call of a load is always told. I want both rules pinned by exact steps.

The fake clock makes that simple. At 10 reports a second the wait is 100 ticks. An opening call is told. A call 90 ticks later is silent, and one 20 ticks after that is told, because 110 ticks have passed since the last report. If silent calls restarted the wait, that third call would see only 20 ticks and stay silent, so the table separates the two readings.

The same table then covers a second load. After another silent call at 90 ticks, an opening call in the same tick is told at once. A call 90 ticks later must be silent again, although 180 ticks have passed since the report before the opening one. That step pins the opening report as the new start of the wait. I keep every step 10 ticks away from exactly 100, because the rule says "more than", and a floating-point comparison right at the limit would make the test fragile for no gain.

Both rate tests need the same preparation: install `CountProgress`, put the hand-moved clock into the load timer, call `Init(1)` and clear the counts. I move this out of the existing test into `StartCountingProgress`, so that the two cannot drift apart. The order stays as it is, with the callback set before the clock is swapped. The fake tick count is never set back, since a timer waits for a counter that is not below its last reading.

The thread rule also has a second half. The present test sets the callback on the main thread and finds a worker silent, which would also pass if progress were simply tied to the main thread. I add the mirror case: the worker sets the callback and its own load is told, then the main thread's opening call adds nothing, and setting the callback again from the main thread makes it heard. The counts go 1, 1, 2. The worker is joined before the plain counter is read, as in the present test.

The header also says that the game sets callbacks and the capture folder before any engine exists, so I test exactly that order. I set all three, start an engine, and read them back. Reading a pointer back does not prove that it is used, so the test also raises an error and reports progress after clearing the counters, and expects one call of each. Clearing after the start matters, because start-up may report something of its own. I do not claim that the settings outlive `Destroy`, since the header does not promise it.

`Reset` deserves a test because the fixture calls it before and after every test. With an engine running I change both callbacks, the capture folder, both group masks, the ungrouped switch and the error record. After `Reset` the callbacks are null, the folder is empty, the masks are full, and there is no instance, device or error. For the ungrouped switch I compare with the value read at the beginning rather than assume a default. The changes come after the start because `Init` puts the load groups back by itself, which would hide a fault in `Reset`. The mask test also gains the setting direction for the render mask: clearing 0x10 and setting it again gives a return of 0 and a full mask, while the load mask keeps its gap at 0x2.

Six timers are promised, in two sets of three. I check that each exists, has a usable frequency and is a separate object, and that position 3 of the first set is null. The numbered functions serve 0 to 2 and read 0 otherwise, so -1 and 3 must read 0. For valid numbers I expect only that a lap is not negative and that a second reading is not below the first, because anything tighter would depend on the machine. `ReleaseTimers` must leave nothing to hand out.

The adapter test reads the list through the engine object only. I add the static look-ups on the same two records, with null at -1 and 2, and no current adapter before a video mode is chosen. Removing the first record must leave "Second adapter" at position 0, and removing all must leave a count of 0. I avoid asking for removal of an unlisted record, because that would need either a freed pointer or a record that I construct by hand.

The factory is engine-wide too, and a test that leaves its own device installed relies on `Reset` to take it out. I use a named factory that counts its calls and keeps the flags it was given. A start with `kEngineInitNoCopy` must call it once with that bit and `kEngineInitNullDevice`. After `Reset`, another start must not reach it, and the null device lists no adapters.

The failed start already checks that nothing is left and that the device's message survives. I add that the callback hears this message and that a following start with a working device succeeds. Clean-up after the failure might report something more, so I look for the message among all the texts heard instead of assuming that it is the last. That is why `Heard` also keeps a history, and why the file needs `<algorithm>` and `<vector>`.

All expectations come from the header's own statements or from checks already in these tests, and no engine code has to change. The one point I would confirm with a run is the factory after `Reset`: the header says that every engine-wide state goes back, without naming the factory. It probably does, because the present tests install factories and never remove them.

@@ -1,8 +1,11 @@
 // The engine facade: the error record, start-up by init flags, settings and load progress.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Engine/EngineTestSupport.h"
 #include "Engine/cubeEngine.h"
@@ -24,6 +27,8 @@
     int calls = 0;
     int code = 0;
     std::string text;
+    // Every text in the order it was heard, for steps that may report more than once.
+    std::vector<std::string> history;
 };
 Heard gHeard;
 
@@ -32,6 +37,7 @@
     ++gHeard.calls;
     gHeard.code = code;
     gHeard.text = text;
+    gHeard.history.push_back(text);
 }
 
 } // namespace
@@ -75,6 +81,32 @@
             EXPECT_EQ(gHeard.text, "Could not locate file X.DDS");
         }
     }
+}
+
+// A failure met before any callback is set stays in the record, and ReportError hands it to a
+// callback set later, under the same levels as a fresh error.
+TEST_F(ErrorRecordTest, ReportErrorTellsALateListenerOfTheStandingError)
+{
+    cubeErrorTrack::SetError(-2, "Could not locate file %s", "B.GFX");
+    cubeEngine::SetErrorCallback(&Listen, cubeErrorTrack::kLevelFailures);
+    EXPECT_EQ(cubeEngine::GetErrorCallback(), &Listen);
+    EXPECT_EQ(cubeErrorTrack::GetCallbackLevel(), cubeErrorTrack::kLevelFailures);
+    cubeErrorTrack::ReportError(); // this level hears -1 only
+    EXPECT_EQ(gHeard.calls, 0);
+
+    cubeEngine::SetErrorCallback(&Listen, cubeErrorTrack::kLevelErrors);
+    cubeErrorTrack::ReportError();
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_EQ(gHeard.code, -2);
+    EXPECT_EQ(gHeard.text, "Could not locate file B.GFX");
+    // Reporting does not use the record up.
+    EXPECT_EQ(cubeErrorTrack::GetCode(), -2);
+
+    // With the callback gone an error is still recorded, but nobody is told.
+    cubeEngine::SetErrorCallback(nullptr, cubeErrorTrack::kLevelAll);
+    cubeErrorTrack::SetError(-1, "Path %s does not exist", "C");
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_STREQ(cubeErrorTrack::GetText(), "Path C does not exist");
 }
 
 TEST_F(ErrorRecordTest, GetErrorFillsWhatIsAskedAndCutsLongTexts)
@@ -249,12 +281,55 @@
 
 TEST_F(EngineStartTest, OnlyOneEngineLivesAtATime)
 {
-    Start(0);
+    cubeGraphicsDevice* device = Start(0);
+    cubeEngine* running = cubeEngine::GetInstance();
+    ASSERT_NE(running, nullptr);
     cubeEngine* second = nullptr;
     // The refused call must leave the running engine alone and hand back no second one.
     EXPECT_EQ(cubeEngine::Create(&second, cubeEngineInitRecord()), -1);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(cubeEngine::GetInstance(), running);
+    EXPECT_EQ(cubeEngine::GetDevice(), device);
     EXPECT_EQ(cubeEngine::Destroy(nullptr), -1);
+    EXPECT_EQ(cubeEngine::GetInstance(), running);
+    // After both refusals the engine still shuts down in the ordinary way.
+    EXPECT_EQ(cubeEngine::Destroy(running), 0);
+    EXPECT_EQ(cubeEngine::GetInstance(), nullptr);
+}
+
+// Two sets of three timers. The numbered functions serve numbers 0 to 2 and read 0 for others.
+TEST_F(EngineStartTest, TimersAreSixSeparateRunningClocks)
+{
+    Start(0);
+    std::vector<HiResTimer*> timers;
+    for (int set = 0; set < 2; ++set) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " timer " << n);
+            HiResTimer* timer = cubeEngine::GetTimer(set, n);
+            ASSERT_NE(timer, nullptr);
+            EXPECT_GT(timer->GetFrequency(), 0); // 0 until the timer is started
+            EXPECT_EQ(std::count(timers.begin(), timers.end(), timer), 0);
+            timers.push_back(timer);
+        }
+    }
+    EXPECT_EQ(cubeEngine::GetTimer(0, 3), nullptr);
+
+    // Real time passes here, so only the direction of the readings is checked.
+    for (int n = 0; n < 3; ++n) {
+        cubeEngine::ResetTimer(n);
+        EXPECT_GE(cubeEngine::TimerLap(n), 0.0f);
+        const double before = cubeEngine::TimerElapsed(n);
+        EXPECT_GE(cubeEngine::TimerElapsed(n), before);
+    }
+    for (int n : {-1, 3}) {
+        cubeEngine::ResetTimer(n);
+        EXPECT_EQ(cubeEngine::TimerLap(n), 0.0f);
+        EXPECT_EQ(cubeEngine::TimerElapsed(n), 0.0);
+    }
+
+    cubeEngine::ReleaseTimers();
+    EXPECT_EQ(cubeEngine::GetTimer(0, 0), nullptr);
+    EXPECT_EQ(cubeEngine::GetTimer(1, 2), nullptr);
 }
 
 class CaptureFolderTest : public EngineTest {};
@@ -319,20 +394,27 @@
     gFirstFlags += first;
     return 0;
 }
-} // namespace
-
-// At 10 reports a second, 100 calls spaced 10 ticks apart cover 1000 ticks, or one second, and
-// should give about 10 reports. The opening call adds one more, and the bounds of 10 and 12 leave
-// room for one report either way at the edges.
-TEST_F(EngineTest, LoadProgressIsRateLimited)
-{
-    cubeEngine::LoadProgress(1); // no callback: nothing happens
-    cubeEngine::SetLoadCallback(&CountProgress, 10.0f);
+
+// Sets CountProgress at the given rate, puts the load timer on the hand-moved clock and clears
+// the counts.
+void StartCountingProgress(float callsPerSecond)
+{
+    cubeEngine::SetLoadCallback(&CountProgress, callsPerSecond);
     HiResTimer& timer = cubeEngine::GetLoadTimer();
     // Swaps the load timer's clock for the fake one; Init then runs on the fake counter.
     timer = HiResTimer(HiResTimer::Counter{&ReadFakeCounter, &FakeFrequency});
     timer.Init(1);
     gProgressCalls = gFirstFlags = 0;
+}
+} // namespace
+
+// At 10 reports a second, 100 calls spaced 10 ticks apart cover 1000 ticks, or one second, and
+// should give about 10 reports. The opening call adds one more, and the bounds of 10 and 12 leave
+// room for one report either way at the edges.
+TEST_F(EngineTest, LoadProgressIsRateLimited)
+{
+    cubeEngine::LoadProgress(1); // no callback: nothing happens
+    StartCountingProgress(10.0f);
 
     cubeEngine::LoadProgress(1);
     for (int i = 1; i <= 100; ++i) {
@@ -348,6 +430,38 @@
     // Even an opening call stays silent once the callback is null.
     cubeEngine::LoadProgress(1);
     EXPECT_EQ(gProgressCalls, before);
+}
+
+// The wait runs from the last report, not from the last call, and an opening call is told at once
+// and starts the wait again. At 10 reports a second the wait is 100 ticks; the steps stay 10 ticks
+// clear of it, so rounding cannot decide a case.
+TEST_F(EngineTest, LoadProgressWaitsFromTheLastReport)
+{
+    struct Step {
+        int ticks; // since the step before
+        int first;
+        bool told;
+    };
+    const Step steps[] = {
+        {0, 1, true},
+        {90, 0, false},
+        {20, 0, true}, // 110 ticks after the opening report
+        {90, 0, false},
+        {0, 1, true}, // a second load, in the same tick as the silent call
+        {90, 0, false}, // 180 ticks after the report before the opening one
+        {20, 0, true},
+    };
+    StartCountingProgress(10.0f);
+    int expected = 0;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        gFakeTicks += step.ticks;
+        cubeEngine::LoadProgress(step.first);
+        expected += step.told ? 1 : 0;
+        EXPECT_EQ(gProgressCalls, expected);
+    }
+    EXPECT_EQ(gFirstFlags, 2);
 }
 
 // The callback draws the loading screen: a load on a worker (the menus' car) must not
@@ -367,6 +481,24 @@
     cubeEngine::SetLoadCallback(nullptr, 1.0f);
 }
 
+// No thread is special in itself: the one that set the callback last is told, be it a worker.
+TEST_F(EngineTest, SettingTheLoadCallbackAgainMovesItToThatThread)
+{
+    cubeEngine::SetLoadCallback(&CountProgress, 10.0f);
+    gProgressCalls = gFirstFlags = 0;
+    std::thread worker([] {
+        cubeEngine::SetLoadCallback(&CountProgress, 10.0f);
+        cubeEngine::LoadProgress(1);
+    });
+    worker.join();
+    EXPECT_EQ(gProgressCalls, 1);
+    cubeEngine::LoadProgress(1); // the main thread has lost it
+    EXPECT_EQ(gProgressCalls, 1);
+    cubeEngine::SetLoadCallback(&CountProgress, 10.0f);
+    cubeEngine::LoadProgress(1);
+    EXPECT_EQ(gProgressCalls, 2);
+}
+
 // The return value is not simply the new mask. Clearing 0x3 from a full mask returns 0xFFFFFFFC,
 // which is also what remains, but setting 0x1 again returns 0 while the mask becomes 0xFFFFFFFD.
 // Code that needs the mask must ask the getter.
@@ -379,6 +511,64 @@
     EXPECT_EQ(cubeEngine::SetRenderOption(0x10, false), ~0x10u);
     // The load groups changed above do not show here: the render mask is kept separately.
     EXPECT_EQ(cubeEngine::GetRenderGroups(), ~0x10u);
+    // Setting the bit again fills the render mask, while the load mask keeps its gap.
+    EXPECT_EQ(cubeEngine::SetRenderOption(0x10, true), 0u);
+    EXPECT_EQ(cubeEngine::GetRenderGroups(), 0xFFFFFFFFu);
+    EXPECT_EQ(cubeEngine::GetLoadGroups(), ~0x2u);
+}
+
+// The game sets its callbacks and the capture folder before any engine exists, so a start must
+// leave them in force.
+TEST_F(EngineStartTest, CallbacksAndCaptureFolderSetBeforehandSurviveTheStart)
+{
+    const std::string folder = PathOf("Early") + "/";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(cubeEngine::SetCaptureFolder(folder.c_str()), 0);
+    cubeEngine::SetErrorCallback(&Listen, cubeErrorTrack::kLevelAll);
+    cubeEngine::SetLoadCallback(&CountProgress, 10.0f);
+    Start(0);
+    EXPECT_EQ(std::string(cubeEngine::GetCaptureFolder()), folder);
+    EXPECT_EQ(cubeEngine::GetErrorCallback(), &Listen);
+    EXPECT_EQ(cubeEngine::GetLoadCallback(), &CountProgress);
+
+    // Cleared after the start, which may have reported something of its own.
+    gHeard = Heard{};
+    gProgressCalls = gFirstFlags = 0;
+    cubeErrorTrack::SetError(-3, "Error %d", 3);
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_EQ(gHeard.text, "Error 3");
+    cubeEngine::LoadProgress(1);
+    EXPECT_EQ(gProgressCalls, 1);
+}
+
+// Every fixture here relies on Reset to keep tests apart.
+TEST_F(EngineStartTest, ResetDropsTheEngineAndItsSettings)
+{
+    const bool hideAtStart = cubeEngine::GetHideUngrouped();
+    // The settings change after the start, because Init restores the load groups by itself.
+    Start(0);
+    const std::string folder = PathOf("Shots") + "/";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(cubeEngine::SetCaptureFolder(folder.c_str()), 0);
+    cubeEngine::SetErrorCallback(&Listen, cubeErrorTrack::kLevelAll);
+    cubeEngine::SetLoadCallback(&CountProgress, 10.0f);
+    cubeEngine::SetLoadGroups(0x3, false);
+    cubeEngine::SetRenderOption(0x10, false);
+    cubeEngine::SetHideUngrouped(!hideAtStart);
+    EXPECT_EQ(cubeEngine::GetHideUngrouped(), !hideAtStart);
+    cubeErrorTrack::SetError(-1, "Error %d", 1);
+
+    cubeEngine::Reset();
+    EXPECT_EQ(cubeEngine::GetInstance(), nullptr);
+    EXPECT_EQ(cubeEngine::GetDevice(), nullptr);
+    EXPECT_STREQ(cubeEngine::GetCaptureFolder(), "");
+    EXPECT_EQ(cubeEngine::GetErrorCallback(), nullptr);
+    EXPECT_EQ(cubeEngine::GetLoadCallback(), nullptr);
+    EXPECT_EQ(cubeEngine::GetLoadGroups(), 0xFFFFFFFFu);
+    EXPECT_EQ(cubeEngine::GetRenderGroups(), 0xFFFFFFFFu);
+    EXPECT_EQ(cubeEngine::GetHideUngrouped(), hideAtStart);
+    EXPECT_EQ(cubeErrorTrack::GetCode(), 0);
+    EXPECT_STREQ(cubeErrorTrack::GetText(), "");
 }
 
 namespace {
@@ -444,6 +634,48 @@
     EXPECT_EQ(adapters.GetAt(1)->ordinal, 1);
     EXPECT_EQ(adapters.GetAt(0)->modes.GetCount(), 1);
     EXPECT_EQ(cubeEngine::GetDevice()->GetAdapter(0)->maxTextureWidth, 4096);
+
+    // The static look-ups read the same list and give null outside it.
+    EXPECT_EQ(cubeEngine::GetAdapterCount(), 2);
+    EXPECT_EQ(cubeEngine::GetAdapter(1), adapters.GetAt(1));
+    EXPECT_EQ(cubeEngine::GetAdapter(2), nullptr);
+    EXPECT_EQ(cubeEngine::GetAdapter(-1), nullptr);
+    // Listing adapters chooses none; only a video mode does.
+    EXPECT_EQ(cubeEngine::GetCurrentAdapter(), nullptr);
+
+    EXPECT_TRUE(cubeEngine::RemoveAdapter(adapters.GetAt(0), true));
+    ASSERT_EQ(cubeEngine::GetAdapterCount(), 1);
+    EXPECT_STREQ(cubeEngine::GetAdapter(0)->description, "Second adapter");
+    cubeEngine::RemoveAllAdapters();
+    EXPECT_EQ(cubeEngine::GetAdapterCount(), 0);
+}
+
+namespace {
+int gFactoryCalls = 0;
+uint32_t gFactoryFlags = 0;
+cubeGraphicsDevice* MakeTwoAdapterDevice(uint32_t initFlags)
+{
+    ++gFactoryCalls;
+    gFactoryFlags = initFlags;
+    return new TwoAdapterDevice;
+}
+} // namespace
+
+// The factory is engine-wide as well: it is handed the record's flags, and Reset brings back the
+// default one, whose null device lists no adapters.
+TEST_F(EngineStartTest, DeviceFactoryGetsTheInitFlagsAndEndsWithReset)
+{
+    gFactoryCalls = 0;
+    cubeEngine::SetDeviceFactory(&MakeTwoAdapterDevice);
+    Start(kEngineInitNoCopy);
+    EXPECT_EQ(gFactoryCalls, 1);
+    EXPECT_EQ(gFactoryFlags, kEngineInitNullDevice | kEngineInitNoCopy);
+    EXPECT_EQ(cubeEngine::GetAdapterCount(), 2);
+
+    cubeEngine::Reset();
+    Start(0);
+    EXPECT_EQ(gFactoryCalls, 1);
+    EXPECT_EQ(cubeEngine::GetAdapterCount(), 0);
 }
 
 namespace {
@@ -461,6 +693,8 @@
 
 TEST_F(EngineTest, DeviceThatCannotStartLeavesNoEngine)
 {
+    gHeard = Heard{};
+    cubeEngine::SetErrorCallback(&Listen, cubeErrorTrack::kLevelAll);
     cubeEngine::SetDeviceFactory([](uint32_t) -> cubeGraphicsDevice* { return new FailingDevice; });
     // Starts as a non-null dummy that is never dereferenced, so the null check below proves that
     // Create wrote to it on failure.
@@ -471,4 +705,15 @@
     EXPECT_EQ(cubeEngine::GetDevice(), nullptr);
     // The device's own message must survive the clean-up after the failed start.
     EXPECT_STREQ(cubeErrorTrack::GetText(), "Error creating the Direct3D9 object");
-}
+    // The callback heard it too. The clean-up may report more, so any place in the history will do.
+    EXPECT_NE(std::find(gHeard.history.begin(), gHeard.history.end(), "Error creating the Direct3D9 object"),
+              gHeard.history.end());
+
+    // Nothing of the failed start stands in the way of the next one.
+    cubeEngine::SetDeviceFactory(&MakeTwoAdapterDevice);
+    cubeEngineInitRecord record;
+    record.flags = kEngineInitNullDevice;
+    EXPECT_EQ(cubeEngine::Create(&engine, record), 0);
+    EXPECT_NE(engine, nullptr);
+    EXPECT_EQ(engine, cubeEngine::GetInstance());
+}
